The per-spot timing of the blended region model only covers models in which all nine regions have learnt. Early in a run, or with few strong spots, only some regions have a usable model, and with none the lookup returns the Gaussian. We have no figures for those situations, so we cannot tell how the cost grows with the number of qualifying regions.

Please also time the lookup with no, one, three and six learnt regions on one thread. Where any region has learnt, put the matching plain multiply-adds beside it. The existing benchmarks should keep their names, arguments and workloads.

The function `models()` builds one static `Models` object. It is trained with 40 spots per frame over four frames, scattered across the detector, and blending is on. Its comment states the aim: all nine regions have learnt, so that all nine blend. Every per-spot timing reads that object, so each measurement is taken with the same full set of regions.

That leaves out the situations a run passes through before its models are complete. `Models::getProfile` blends the regions whose model is good enough and falls back to the Gaussian when there is none. Its cost therefore has a part that grows with the number of regions and a part that does not. A single point at nine regions cannot separate the two.

The cause lies in how the pieces are wired together. Both `getProfileSlice` and `plainSlice` fetch their data by calling `models()` themselves, so a slice has no way to ask for another set of models. The plain loop also runs over `m.nprofiles()`, which is every region whether it qualifies or not. With partly learnt models it would do more work than the blend it is meant to be compared with.

I make the number of learnt regions an argument of `models()`, with nine as the default. Each variant is built on first use and kept. `BM_AddOneSpot` calls `models()` without an argument, and that call still compiles and still gets the fully learnt object. The nine-region variant uses the same positions, spot shapes, variances, frame count and update weight as today, so its figures remain comparable with earlier ones.

The partly learnt variants need a different training scheme. With blending on, one added spot feeds all nine regions, so a few spots near one centre would still teach the others something. I therefore build these variants with blending off and place the spots exactly at the centres that `regCenter` returns for the first regions. An unblended add goes to the nearest region, so the remaining regions receive no signal. Each learnt region gets ten spots per frame, which should take it comfortably past the qualifying limit, since each spot has unit sum and a variance of 0.01 of its profile.

Switching blending off has a consequence at lookup. Such an object would probably use only the nearest region unless it is told otherwise, and that is a different code path from the one I want to time. `getProfile` already has the `bForceBlend` parameter for this, so the slice passes `!m.blend()`. For the nine-region models this evaluates to false, which is the value passed today. For the others it is true, and their qualifying regions should go through the blend.

I considered training normally and then overwriting `m_prof_nsigma` for the regions to be left out, since that member is public. This would be shorter, but it would put the object into a state that the library never produces, with learnt boxes marked as worthless. Training through `add` and `update` keeps the benchmark on the interface that a real run uses.

The slice now carries a pointer to its models and a pointer to the list of qualifying regions. The list is computed once per benchmark with the same 0.6 limit that the present counter uses. The plain loop walks that list instead of all regions, and the `regions` counter reports its length. When all nine qualify, the loop visits the same indices in the same order with the same weights as before.

Passing the pointer also matters for threads. The present static object is initialised by a lambda, which the language makes safe even if a pool worker gets there first. A table filled on demand has no such protection. In the new arrangement the timing function obtains the models on the calling thread before any slice runs, and the workers only read through the pointer. `makeModels` also sets the default box size and the region geometry, and `Profile` allows its class-wide settings to change only on the main thread while no pool work runs.

I keep `BM_BlendedModelPerSpot` with its two arguments instead of giving it a third. A third argument would change the reported names, and any saved filter or comparison that uses them would stop matching. The body moves into a shared function, `timeModelPerSpot`, and a second small benchmark supplies the number of learnt regions. That second benchmark stays on one thread, because its question is the cost per region and not the scaling over the pool.

As an example, take the plain loop with one learnt region. A box has 9 x 15 x 15 = 2025 voxels, and each region contributes a model and a variance. Under the present lines one spot always costs 9 x 2 x 2025 = 36450 multiply-adds, however many regions qualify. Under the new lines the case with one learnt region costs 4050 if exactly that region qualifies, and the case with three costs 12150. The nine-region case stays at 36450.

The other end is the case with no learnt region. Today it cannot be requested at all. In the new benchmark `makeModels(0)` adds no spots, the list of regions should be empty, and `getProfile` should deliver the Gaussian, so the timing shows the fixed cost of a lookup. A plain loop over no regions would only measure loop overhead, so I register no plain case for it. The nine-region case is not registered again either, because the existing benchmark already has it on one thread.

The untimed pass before the loop remains and matters for the new cases too, because each thread's boxes are created in its first call. The models are made before that pass, so the boxes get the intended default size. The allocation counter still brackets only the sliced call, so it keeps its meaning for the new cases.

What should be checked is mostly visible in the counters. `regions` should read 0, 1, 3 and 6 for the new lookup cases and 9 for the existing benchmark, and `allocs` should be 0 throughout. The value that still has to be confirmed by running is `regions` for the partly learnt models, because it depends on how `update` derives the I/sigma of a region. I report the counted number, not the requested one, so a region that fails to qualify shows up in the output instead of being hidden behind the argument.

@@ -1,6 +1,7 @@
 // Region model profiles: the blended model of one spot (Models::getProfile, nine qualifying
 // regions, 9 x 15 x 15 boxes, with variances) on one thread and sliced over the worker pool,
-// beside a plain loop of the same multiply-adds over the same boxes; adding one spot to the
+// beside a plain loop of the same multiply-adds over the same boxes; the same on one thread
+// with only some regions learnt, down to none (the Gaussian alone); adding one spot to the
 // working sums; and the end-of-frame update. The "allocs" counter counts heap allocations
 // inside the timed loop (steady state must have none).
 
@@ -38,25 +39,55 @@
     return p;
 }
 
-// Models whose nine regions have all learnt from spots, so that all nine blend.
-const Models& models() {
-    static const std::unique_ptr<Models> m = [] {
-        Profile::setDefaultSize(4, 7, 7);
-        regInit(280.0f, 256.0f, 256.0f);
-        auto md = std::make_unique<Models>(9, 0.05f, true);
-        for (int f = 0; f < 4; ++f) {
-            for (int i = 0; i < 40; ++i) {
-                const Profile s = spotAt(0.1 * (i % 7) - 0.3);
-                Profile v = s;
-                for (float& e : v) e *= 0.01f;
-                md->add(static_cast<float>(20 + (i * 53) % 480),
-                        static_cast<float>(20 + (i * 97) % 480), s, v);
+constexpr int kRegions = 9;
+
+// Adds spot i of a training frame, with its variances, at x, y.
+void learnSpot(Models* m, float x, float y, int i) {
+    const Profile s = spotAt(0.1 * (i % 7) - 0.3);
+    Profile v = s;
+    for (float& e : v) e *= 0.01f;
+    m->add(x, y, s, v);
+}
+
+// Models whose first learnt regions have learnt from spots. All nine learn blended, from spots
+// all over the detector; fewer learn unblended, each from spots at its own centre, so that the
+// other regions get no signal.
+std::unique_ptr<Models> makeModels(int learnt) {
+    Profile::setDefaultSize(4, 7, 7);
+    regInit(280.0f, 256.0f, 256.0f);
+    const bool all = learnt >= kRegions;
+    auto md = std::make_unique<Models>(kRegions, 0.05f, all);
+    for (int f = 0; f < 4; ++f) {
+        if (all) {
+            for (int i = 0; i < 40; ++i)
+                learnSpot(md.get(), static_cast<float>(20 + (i * 53) % 480),
+                          static_cast<float>(20 + (i * 97) % 480), i);
+        } else {
+            for (int j = 0; j < learnt; ++j) {
+                float xc, yc;
+                regCenter(j, &xc, &yc);
+                for (int i = 0; i < 10; ++i) learnSpot(md.get(), xc, yc, i);
             }
-            md->update(0.125f);
         }
-        return md;
-    }();
+        md->update(0.125f);
+    }
+    return md;
+}
+
+// The models with that many learnt regions (0..9), made on first use; main thread only.
+const Models& models(int learnt = kRegions) {
+    static std::vector<std::unique_ptr<Models>> made(kRegions + 1);
+    std::unique_ptr<Models>& m = made[learnt];
+    if (!m) m = makeModels(learnt);
     return *m;
+}
+
+// The regions whose model is good enough to take part in a blend.
+std::vector<int> qualifyingRegions(const Models& m) {
+    std::vector<int> regions;
+    for (int j = 0; j < m.nprofiles(); ++j)
+        if (m.m_prof_nsigma.az(j) >= 0.6f) regions.push_back(j);
+    return regions;
 }
 
 float xOf(int i) {
@@ -69,6 +100,8 @@
 struct Slice {
     int begin = 0, end = 0;
     bool plain = false;
+    const Models* source = nullptr;
+    const std::vector<int>* regions = nullptr;  // the qualifying ones of source
     double sink = 0;
 };
 
@@ -77,28 +110,29 @@
 };
 
 void getProfileSlice(Slice* s) {
-    const Models& m = models();
+    const Models& m = *s->source;
+    const bool force = !m.blend();  // models that learnt unblended are to blend here too
     static thread_local ThreadBoxes b;
     double acc = 0;
     for (int i = s->begin; i < s->end; ++i) {
         float t;
         int reg;
-        m.getProfile(xOf(i), yOf(i), &b.prof, &t, &b.var, &reg, false);
+        m.getProfile(xOf(i), yOf(i), &b.prof, &t, &b.var, &reg, force);
         acc += t + b.prof.data()[1000];
     }
     s->sink = acc;
 }
 
-// The multiply-adds alone: each region's model and variance into the two boxes.
+// The multiply-adds alone: each qualifying region's model and variance into the two boxes.
 void plainSlice(Slice* s) {
-    const Models& m = models();
+    const Models& m = *s->source;
     static thread_local ThreadBoxes b;
     const int n = b.prof.nEl();
     double acc = 0;
     for (int i = s->begin; i < s->end; ++i) {
         float* p = b.prof.data();
         float* v = b.var.data();
-        for (int j = 0; j < m.nprofiles(); ++j) {
+        for (const int j : *s->regions) {
             const float w = 0.1f + 0.001f * static_cast<float>(i % 13 + j);
             const float w2 = w * w;
             const float* mp = m.m_prof[j].data();
@@ -123,23 +157,23 @@
     benchRunSliced(threads, runSlice, slices);
 }
 
-// range(0): 0 getProfile, 1 the plain loop; range(1): threads (the calling one included).
-void BM_BlendedModelPerSpot(benchmark::State& state) {
-    const bool plain = state.range(0) != 0;
-    const int threads = static_cast<int>(state.range(1));
+// Times getProfile or the plain loop over all spots, on models with that many learnt regions.
+void timeModelPerSpot(benchmark::State& state, bool plain, int threads, int learnt) {
     benchEnsurePool(benchThreads());
     if (threads > xrayc::thrGetGlobalPoolSize() + 1) {
         state.SkipWithError("more threads than the machine has");
         return;
     }
-    int qualifying = 0;
-    for (int j = 0; j < models().nprofiles(); ++j)
-        qualifying += models().m_prof_nsigma.az(j) >= 0.6f;
+    const Models& m = models(learnt);
+    const std::vector<int> regions = qualifyingRegions(m);
+    const int qualifying = static_cast<int>(regions.size());
     std::vector<Slice> slices(threads);
     for (int k = 0; k < threads; ++k) {
         slices[k].begin = kSpots * k / threads;
         slices[k].end = kSpots * (k + 1) / threads;
         slices[k].plain = plain;
+        slices[k].source = &m;
+        slices[k].regions = &regions;
     }
     runSliced(threads, slices);  // first calls make every thread's scratch and boxes
     long allocs = 0;
@@ -158,6 +192,23 @@
     state.counters["allocs"] = static_cast<double>(allocs);
     state.counters["spots_per_s_per_thread"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSpots / threads, benchmark::Counter::kIsRate);
+}
+
+// range(0): 0 getProfile, 1 the plain loop; range(1): threads (the calling one included).
+void BM_BlendedModelPerSpot(benchmark::State& state) {
+    timeModelPerSpot(state, state.range(0) != 0, static_cast<int>(state.range(1)), kRegions);
+}
+
+// range(0): 0 getProfile, 1 the plain loop; range(1): learnt regions. One thread.
+void BM_ModelByLearntRegions(benchmark::State& state) {
+    timeModelPerSpot(state, state.range(0) != 0, 1, static_cast<int>(state.range(1)));
+}
+
+// Fewer regions than the nine of BM_BlendedModelPerSpot; none leaves the plain loop no work.
+void learntArgs(benchmark::internal::Benchmark* b) {
+    for (int plain = 0; plain <= 1; ++plain)
+        for (int learnt : {0, 1, 3, 6})
+            if (plain == 0 || learnt > 0) b->Args({plain, learnt});
 }
 
 // range(0): blending on or off.
@@ -213,6 +264,11 @@
 }  // namespace
 
 BENCHMARK(BM_BlendedModelPerSpot)->Apply(threadArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ModelByLearntRegions)
+    ->Apply(learntArgs)
+    ->ArgNames({"plain", "learnt"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_AddOneSpot)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePerFrame)->Unit(benchmark::kMicrosecond);
 
